With the letterbox on, scene pictures are hidden in the rows of the bands, but a partial redraw ignores this. A scene animation or motion behind a band still causes those rows to be rebuilt and handed to the window, though no pixel there changes. A mosaic or rotated scene picture behind a band can even force a whole composition when only an overlay sprite in the band moves. Partial redraws should disregard what the letterbox hides of the scene slots. The picture must stay identical; `Composed()` and the presented area may become smaller or empty. Overlay slots keep their present treatment.

`ComposeChanged` collects a rectangle `dirty` from every active sprite: where it was drawn, `drawn_[i]`, joined with where `PlaceNext` puts it. It treats all slots alike. Slots 0 to 29 are the scene, though, and the letterbox flags clear whole rows of the scene before the overlay slots from 30 upwards are drawn. What a scene sprite does inside a band therefore never reaches the frame, yet it still enlarges `dirty`.

Take a top flag of 10 and a bottom flag of 65, so `topRows` is 80 and `bottomRow` is 520. A scene sprite in slot 5 was drawn at x 200, y 500, 100 wide and 60 high, and moves 4 pixels to the right. Today `dirty` is x 200, y 500, 104 wide and 60 high, although rows 520 to 559 stay as they are. With the hidden rows left out, the height is 20. If the same sprite starts at y 540 and is 40 high, today's rectangle is 104 by 40, and the new one is empty. The frame is then kept, which is the right answer for a change that cannot be seen.

The second loop has the same blind spot with a higher cost. It returns false, so the whole frame is composed, as soon as the reach of a sprite that cannot be drawn by rows meets `dirty`. Suppose a mosaic picture in slot 10 covers x 0 to 199 and y 400 to 599, and an overlay sprite moves inside x 0 to 49 and y 530 to 579. The mosaic is cleared from row 520 down, so it contributes nothing to that rectangle, but the test sees an overlap and gives up. Once its reach ends at row 519, the overlap is gone and the partial path can go on.

That relaxation is safe only if the hidden picture is also not drawn. The `inside` member of `Item` comes from `drawn_[i].Meets(dirty)`, and for this mosaic that is still true, so a sprite that must not be drawn in part would be blitted into the rectangle. `inside` therefore has to use the same reduced rectangle as the reach test. A rotated picture is covered as well. Its reach is the whole target, so its reduced reach is every row between the bands, and whenever the placement between the bands meets `dirty`, the reach does too and the function has already returned false.

I want one rule for all of these tests: given a slot and a rectangle, return the part that reaches the frame. Overlay slots get their rectangle back unchanged, and scene slots lose the rows in the bands. `drawn_` itself must keep the full placement, because it records where the sprite is. I also clip the old and the new rectangle separately before joining them, so a position that is fully hidden does not widen the columns.

The letterbox arithmetic now stands in both composition functions, and the new rule would need it a third time. I prefer to read the flags in one small helper that both functions use, with `topRows` and `bottomRow` keeping their names and their effect. The values stay the same: a top flag of 0 means rows 0 to 600 with no bottom band, and the bottom flag counts only together with a top flag. A bottom flag that lies above the top band leaves no visible row, so every scene rectangle becomes empty, which matches a fully cleared scene.

The flags cannot disagree with the frame in the back buffer, since `Compose` composes whole when they differ from those of the last composition. Hidden sprites must still move and animate, and the loop that calls `Advance` and `Place` still visits them. One thing has to be checked in the sprite class: `Animate`, not `Blit`, should be what records the frame last drawn. Otherwise a finished animation behind a band might probably stay active, although its pixels would still be right.

A test should run the same scene with `g_composeEveryFrame` on and off and compare the pixels. It should also pin `Composed()` for a scene sprite that straddles a band, for one fully behind it, and for an overlay sprite moving in a band over a mosaic and over a rotated picture. A last case should switch the letterbox off after a hidden motion and find the sprite in its new place.

@@ -50,6 +50,26 @@
     p.w = std::min(p.w, x1 - p.dx);
     p.onScreen = p.onScreen && p.w > 0;
     return p;
+}
+
+// The rows between the bands of the letterbox, top..bottom-1 (none when the
+// bands meet). In the bands the scene slots 0-29 are cleared again before
+// the overlay is drawn, so nothing they do there reaches the frame.
+struct SceneRows {
+    int top = 0, bottom = kScreenHeight;
+    // The part of a slot's rectangle that can show in the frame.
+    ScreenRect Seen(int slot, const ScreenRect& r) const {
+        if (slot >= 30 || r.Empty()) return r;
+        const int y0 = std::max(r.y, top), y1 = std::min(r.y + r.h, bottom);
+        return y1 > y0 ? ScreenRect{r.x, y0, r.w, y1 - y0} : ScreenRect{};
+    }
+};
+
+// Letterbox, in units of 8 rows; the bottom band only with a top band.
+SceneRows LetterboxedRows() {
+    const int top = g_saveData.flags[kFlagLetterboxTop];
+    if (top == 0) return SceneRows{};
+    return SceneRows{std::min(top * 8, kScreenHeight), g_saveData.flags[kFlagLetterboxBottom] * 8};
 }
 
 // Where a sprite that cannot be drawn in part may write: a text anywhere in
@@ -157,10 +177,8 @@
     // The first picture drawn usually covers the whole screen opaquely;
     // only when it does not is the screen cleared before the scene.
     const bool covered = SceneCoversScreen();
-    // Letterbox, in units of 8 rows; the bottom band only with a top band.
-    const int top = g_saveData.flags[kFlagLetterboxTop];
-    const int topRows = top != 0 ? std::min(top * 8, kScreenHeight) : 0;
-    const int bottomRow = top != 0 ? g_saveData.flags[kFlagLetterboxBottom] * 8 : kScreenHeight;
+    const SceneRows scene = LetterboxedRows();
+    const int topRows = scene.top, bottomRow = scene.bottom;
     // Dimming belongs to the fast path only.
     const int dim = g_mmxAvailable ? g_saveData.flags[kFlagDim] : 0;
     const int dim2 = g_mmxAvailable ? static_cast<int8_t>(g_saveData.flags[kFlagDim2]) : 0;
@@ -243,20 +261,24 @@
 
 bool CDIB::ComposeChanged() {
     if (fill_ || !drawnValid_) return false;
-    // Where the changing sprites were and where they go.
+    // Where the changing sprites were and where they go, without what the
+    // letterbox hides of the scene.
+    const SceneRows scene = LetterboxedRows();
     ScreenRect dirty;
     for (int i = 0; i < kSpriteCount; ++i) {
         const CDIBSprite* s = g_sprites[i];
         if (!s || !s->Active()) continue;
         if (!s->DrawsByRows()) return false;
-        dirty = dirty.With(drawn_[i]).With(RectOf(s->PlaceNext(*back_)));
+        dirty = dirty.With(scene.Seen(i, drawn_[i])).With(scene.Seen(i, RectOf(s->PlaceNext(*back_))));
     }
     dirty = dirty.OnScreen();
     if (dirty.Meets(overlay_)) dirty = dirty.With(overlay_);
-    // Everything that is drawn whole keeps out of the rectangle.
+    // Everything that is drawn whole keeps out of the rectangle, or meets it
+    // only behind the letterbox and is not drawn at all.
     for (int i = 0; i < kSpriteCount && !dirty.Empty(); ++i) {
         const CDIBSprite* s = g_sprites[i];
-        if (s && s->Visible() && s->HasContent() && !s->DrawsByRows() && ReachOf(*s, drawn_[i]).Meets(dirty))
+        if (s && s->Visible() && s->HasContent() && !s->DrawsByRows() &&
+            scene.Seen(i, ReachOf(*s, drawn_[i])).Meets(dirty))
             return false;
     }
 
@@ -278,13 +300,11 @@
             s->Advance();
             const CDIBSprite::Placement p = s->Place(*back_);
             drawn_[i] = RectOf(p);
-            items[itemCount++] = Item{s, p, drawn_[i].Meets(dirty)};
+            items[itemCount++] = Item{s, p, scene.Seen(i, drawn_[i]).Meets(dirty)};
         }
         if (i == 29) count30 = itemCount;
     }
-    const int top = g_saveData.flags[kFlagLetterboxTop];
-    const int topRows = top != 0 ? std::min(top * 8, kScreenHeight) : 0;
-    const int bottomRow = top != 0 ? g_saveData.flags[kFlagLetterboxBottom] * 8 : kScreenHeight;
+    const int topRows = scene.top, bottomRow = scene.bottom;
     const int dim = g_mmxAvailable ? g_saveData.flags[kFlagDim] : 0;
     const int dim2 = g_mmxAvailable ? static_cast<int8_t>(g_saveData.flags[kFlagDim2]) : 0;
     auto clearRows = [&](int y0, int y1) {
